The manifest reader's table judges an update that was found by its download address alone. A reader that returned the Linux address with the Windows signature, or with a wrong version, would still satisfy the table's per-platform row, although such a download could not be verified. Each table row that finds an update should also pin the version and the signature that belong to the address. The Linux download should also be recognised when its entry comes before the Windows one, not just after it. The failure and "none" rows must keep their present expectations.

The table in the `Outcomes` test reduces each answer of `read_update_manifest` to a string and compares it with `c.outcome`. A failed Result becomes "fail: " plus its message, and an empty optional becomes "none". Those two foldings lose nothing that the rows care about. The third one does: when an update is found, the nested conditional yields only `(*read)->url`. The version and the signature are read from the manifest and then dropped before the comparison, so the table cannot object to either of them.

The `per_platform` manifest shows why this matters. It holds a Windows entry with address "http://w" and signature "w", and a Linux entry with address "http://l" and signature "l". Suppose the reader took the address from the Linux entry and the signature from the Windows one. The present expression gives "http://l", the row expects "http://l", and the test passes. With the signature in the outcome, the same faulty result becomes "found: 0.38.0 http://l w", while the row expects "found: 0.38.0 http://l l", so the test fails and the message shows which part is wrong. The same holds for a version that comes back altered.

The `found` result after the loop is read from `top`, which has its address and signature at the top level. Checks on it cannot say anything about how an entry under "platforms" is put together. I could add a second block of that sort for `per_platform`, but the release candidate row would then still be judged by address alone. Putting the three fields into the folded outcome covers every row that finds an update, and a row added later has to state them too.

With three fields to join, the nested conditional would become hard to read, so I move the folding into a small function, `outcome_of`, with one return for each kind of result. It takes the Result by const reference, checks it, then checks the optional inside it, and only then dereferences both layers. That order matters, because `value()` and `error()` in `Result` each assert that they are called on the right side. The "found: " prefix also keeps an update apart from the other two kinds, since a bare address is otherwise just another word beside "none".

The order of the entries is a related gap. In `per_platform` the Windows entry comes first and the Linux entry last, so a reader that simply took the last entry would pass. I add a row with the same two downloads in the opposite order. A reader that takes the last entry now gives "found: 0.38.0 http://w w" where "found: 0.38.0 http://l l" is expected, and one that takes the first entry fails on the existing row. Together the two rows show that the entry is chosen by its key.

The expected values follow from the manifests in the rows. The top-level manifest gives "found: 0.38.0 http://u s", and the release candidate gives "found: 0.38.0-rc.1 u s". The latter assumes that the reader hands the version back as written, including the pre-release suffix. `FoundUpdate` keeps the version as a plain string and documents no rewriting of it, so that is probably what happens, and it is worth pinning because a shortened version would name a different release. The rows for 204, for versions that are not newer and for failures keep their strings, because their branches fold exactly as before.

Four comments have to follow. The opening one speaks of a single word or message, which no longer describes an update that was found, and the one beside `outcome` names the address as the only result of a find. The explanation of the two unwrapped layers moves to the new function. The comment above the table also gains a sentence on the two platform rows, because otherwise the second could look like a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the address builder and the manifest reader with plain strings, without a server. The
  * reader's cases run from one table against the running version 0.37.0, each result folded into a
- * single word or message so that all outcomes compare the same way. The optional fields are then
- * checked separately on one full manifest.
+ * single line of text so that all outcomes compare the same way. An update found folds into its
+ * version, address and signature, since a download is only usable when the three belong together.
+ * The optional fields are then checked separately on one full manifest.
  */
 #include "desktop/shell/update/update_manifest.h"
 
@@ -17,6 +18,20 @@
             "http://h/app/desktop/update/linux-machine/x86_64/0.37.0");
 }
 
+// Folds what the reader gave into one line of text. A failed Result gives its message, an empty
+// optional gives "none", and an update found gives its version, address and signature, so that a
+// row fails when any of the three comes from the wrong place in the manifest.
+std::string outcome_of(const Result<std::optional<FoundUpdate>>& read) {
+  if (!read) {
+    return "fail: " + read.error().message;
+  }
+  if (!*read) {
+    return "none";
+  }
+  const FoundUpdate& update = **read;
+  return "found: " + update.version + " " + update.url + " " + update.signature;
+}
+
 TEST(UpdateManifest, Outcomes) {
   const std::string top = R"({"version":"0.38.0","notes":"n","pub_date":"2026-03-05T10:00:00+03:00","url":"http://u","signature":"s"})";
   const std::string per_platform =
@@ -24,17 +39,22 @@
   struct Case {
     long status;
     std::string body;
-    std::string outcome;  // "none", "fail: <message>" or the url found
+    std::string outcome;  // "none", "fail: <message>" or "found: <version> <url> <signature>"
   };
   // The 500 row carries a complete manifest to show that the status is judged before the body. The
   // release candidate row shows that a pre-release of 0.38.0 still counts as newer than 0.37.0.
+  // The two rows that offer both platforms list the same downloads in opposite order, to show that
+  // the entry is chosen by its key and not by its place.
   const Case cases[] = {
       {204, "", "none"},
-      {200, top, "http://u"},
-      {200, per_platform, "http://l"},
+      {200, top, "found: 0.38.0 http://u s"},
+      {200, per_platform, "found: 0.38.0 http://l l"},
+      {200,
+       R"({"version":"0.38.0","platforms":{"linux-x86_64":{"url":"http://l","signature":"l"},"windows-x86_64":{"url":"http://w","signature":"w"}}})",
+       "found: 0.38.0 http://l l"},
       {200, R"({"version":"0.37.0","url":"u","signature":"s"})", "none"},
       {200, R"({"version":"0.36.1","url":"u","signature":"s"})", "none"},
-      {200, R"({"version":"0.38.0-rc.1","url":"u","signature":"s"})", "u"},
+      {200, R"({"version":"0.38.0-rc.1","url":"u","signature":"s"})", "found: 0.38.0-rc.1 u s"},
       {200, R"({"version":"0.38.0","signature":"s"})", "fail: the update manifest has no download address"},
       {200, R"({"version":"0.38.0","url":"u"})", "fail: the update manifest has no signature"},
       {200, R"({"version":"0.38.0","platforms":{"windows-x86_64":{"url":"w","signature":"w"}}})",
@@ -47,10 +67,7 @@
   };
   for (const auto& c : cases) {
     auto read = read_update_manifest(c.status, c.body, "0.37.0");
-    // Two layers are unwrapped: a failed Result gives the message, an empty optional gives "none",
-    // and otherwise the address stands for the update found.
-    std::string outcome = !read ? "fail: " + read.error().message : !*read ? "none" : (*read)->url;
-    EXPECT_EQ(outcome, c.outcome) << c.status << " " << c.body;
+    EXPECT_EQ(outcome_of(read), c.outcome) << c.status << " " << c.body;
   }
   auto found = read_update_manifest(200, top, "0.37.0");
   ASSERT_TRUE(found && *found);
